While a device replays its data after a server restore, a server whose epoch keeps changing sends the replay back to its first batch again and again, without any limit. The round then never ends, and anyone awaiting the sync waits forever. A replay should tolerate two such restarts, and the third should fail the round with a clear error.

The loop in replay() runs for as long as healing->position holds a value. When sendReplay() returns ReplayTurn::again, the loop simply continues without moving the position. The comment there names two reasons for that result: the batch was too large, or `healing` now points to a fresh start. The second reason has no limit at this spot. A fresh start means that the server answered in another epoch than before, so the batches already replayed are worth nothing. If the server keeps changing its epoch, for example because two differently restored instances answer in turn, the loop never finishes. The initial sync, the app start and the onboarding all await performSync(), so they would wait along with it.

Take a replay that needs two batches and a server whose answers name the epochs "a", "b", "a", "b" and so on. The first answer settles "a", and the second one sends the replay back to the beginning under "b". From then on, each answer differs from the epoch just adopted, so the first batch goes out over and over. With the present lines this has no end. With the new lines, `restarts` becomes 1 at the second answer, 2 at the third and 3 at the fourth, and 3 exceeds kRestartLimit, so a StateError is thrown. With the answers "a", "b", "b", "b", `restarts` stays at 1 and the replay completes as it does today.

The two reasons for ReplayTurn::again have to be told apart, because a batch that was too large is no sign of a changed epoch. A separate ReplayTurn value would say this most directly, but the enum belongs to the class declaration in the header, which I want to leave alone. The information is available anyway: a restart replaces the object behind `healing`, while a reduced budget leaves it in place. I therefore keep the pointer in `sentFor` before sending and compare afterwards. Holding a shared_ptr also keeps the old object alive, so a new one cannot get the same address and pass for the old one.

I allow two restarts rather than none, since a server can really be restored again during a replay, and starting over is the right answer to that. The counter is a local variable of replay(), so each replay begins at zero and a failure in one round does not count against the next. The thrown error probably reaches the round's general error handling, which reports it and plans a retry; that still has to be checked. The fresh healing should remain stored, so that a later round starts at the first batch.

A test should let a replay of two batches meet alternating epochs and expect the round to fail after the fourth answer instead of sending a fifth request. A second test should change the epoch once and expect the replay to complete. A third should refuse several batches as too large and expect no failure from the new limit, because `healing` stays the same object there.

@@ -1001,6 +1001,11 @@
         AppLogger::debug(QStringLiteral("Der Server wurde zurückgespielt (409). Spiele zurück, was dieses Gerät hält…"),
                          LogArea::sync);
     }
+    // A server restored once more during the replay makes it start over, which is right for a real
+    // restore. One that keeps changing its epoch would hold the round forever, so the restarts of
+    // one replay are counted and the third throws.
+    constexpr int kRestartLimit = 2;
+    int restarts = 0;
     while (healing->position) {
         const std::optional<QString> stored = co_await m_parts.watermarks->lastServerSync();
         if (m_disposed) {
@@ -1024,11 +1029,20 @@
         // the full pull is pinned to. Later batches without mutations are not sent, but their
         // records to requeue still count.
         if (!batch.envelope["mutations"].empty() || !healing->sentOnce) {
+            // A restart puts another object behind `healing`, a batch that was too large does not.
+            // Holding the old one here keeps its address from being used again before the
+            // comparison.
+            const std::shared_ptr<Healing> sentFor = healing;
             auto sending = sendReplay(healing, watermark, batch, requeue);
             const ReplayTurn turn = co_await sending;
             if (turn == ReplayTurn::again) {
                 // Goes round without moving the position: either the batch was too large, or
-                // `healing` now points to a fresh start.
+                // `healing` now points to a fresh start. Only the fresh starts are counted.
+                if (healing != sentFor && ++restarts > kRestartLimit) {
+                    throw StateError(QStringLiteral("Sync: Die Epoche wechselte öfter als ")
+                                     + QString::number(kRestartLimit)
+                                     + QStringLiteral(" Mal während eines Wiederspielens."));
+                }
                 continue;
             }
             if (turn == ReplayTurn::healed) {
